When the saver window stays open but keeps refusing a message, message_storm gives up after its retries and prints `gone=1` with exit code 3, exactly as if the window had closed. A hung saver, or a message that cannot be posted at all, therefore looks like a saver that shut down, and a test waiting for the shutdown can pass wrongly. Please keep `gone=1` and exit 3 for a window that really went. A window that is still there should give `gone=0`, exit code 4 and, on stderr, the refused message with the system error code. Document the new exit code.

The trouble is in what `post` can tell its caller. It returns false in two different situations: when `PostMessageA` fails and `IsWindow` says the window no longer exists, and when all 2000 attempts have failed while the window was still there. The loop in `main` sees one false value for both, prints `gone=1` and returns 3. The comment at the top promises exit 3 only for a window that went before the last message, so the second situation breaks that promise.

This matters because the helper exists to flood a window and say whether it survived. A saver whose thread stops pumping messages eventually has a full queue, and from then on each post is refused although the window is still open. That is a hang, probably the very thing a flood test should catch, yet it is reported as a clean departure. A script that expects the saver to close and checks for exit 3 would accept it.

There is a second way to reach the same wrong answer. Windows refuses some messages for good, however empty the queue is. System messages whose parameters are pointers cannot be posted, for instance, and `PostMessageA` then fails with `ERROR_MESSAGE_SYNC_ONLY`. Someone who puts such a message on the command line is told that the window went, when in fact the window never received anything.

Take `message_storm 1 12`, where 12 is `WM_SETTEXT`, against a healthy window. Under the present lines every attempt fails, `IsWindow` stays true, the loop runs out, and the output is `posted=0 gone=1` with exit 3. With the new lines the output is `posted=0 gone=0`, stderr says that message 0xC was refused with error 1159, and the exit code is 4. Similarly, if a hung window accepts 10000 posts of 0x10 and then refuses the next one until the attempts run out, today's `posted=10000 gone=1` becomes `posted=10000 gone=0`, again with exit 4.

I want `post` to return a three-valued `PostResult` rather than a bool. The alternative is to leave `post` alone and call `IsWindow` in `main` after a false return. That would be shorter, but it would split the decision over two functions, and `main` would be guessing at something `post` has already found out. An enum also makes each branch in `main` say which outcome it handles.

The end of the retry loop needs some care. After the last failed attempt there is still a `Sleep(1)`, and the window can close during it. If running out of attempts always meant a refusal, that case would turn from a correct `gone=1` into a wrong `gone=0`. So `post` asks `IsWindow` once more after the loop and answers `Refused` only if the window is still there.

The system error code is worth passing on, because it separates a full queue from a message that can never be posted. It has to be read straight after `PostMessageA` fails, since the `IsWindow` call that follows may overwrite the thread's last error. I pass it out through a `DWORD&` parameter and print it only for a refusal; for a window that is gone it would add nothing. I considered using the code to stop early on permanent errors, but that would change the retry behaviour, and the misleading report can be fixed without it. The 2000 attempts and the one-millisecond sleep between them therefore stay as they are.

For whoever runs the helper, the line on stdout keeps its `posted=` and `gone=` form, so anything that parses it should still work. The explanation goes to stderr for that reason. The exit code stays nonzero for a refusal, so a script that only checks for success still sees a failure. Only a script that took exit 3 for a hung window would notice the difference, and it was being misled. I choose 4 because 1 and 3 are already documented with other meanings, and the comment at the top has to list it.

A test should pin down both sides. Posting 12 to a live window should give exit 4, `posted=0 gone=0` and a line on stderr, with the window still open afterwards. Flooding a window that closes partway through should still give `gone=1` and exit 3. A window whose thread is blocked, flooded with more messages than its queue holds, would cover the hang itself and should also end in exit 4. The departure in the middle of the last sleep is too narrow to test reliably, so there I rely on the extra `IsWindow` check being simple enough to read.

@@ -2,7 +2,9 @@
 //   message_storm ROUNDS MESSAGE[,WPARAM[,LPARAM]]...
 // Every round posts each listed message once, in the order given. Numbers in C notation
 // (WM_CLOSE is 16 or 0x10). Prints how many messages were posted, then exits 0 when all were,
-// 3 when the window went before the last one, 1 when there was no window to begin with.
+// 3 when the window went before the last one, 4 when the window was still there but kept refusing
+// a message (stderr then names the message and the system error), 1 when there was no window to
+// begin with.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,12 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+enum class PostResult {
+    Posted,
+    Gone,     // the window no longer exists
+    Refused,  // the window exists, but no attempt got the message into its queue
 };
 
 PostedMessage parseMessage(const char* text) {
@@ -34,14 +42,20 @@
     }
 }
 
-// A full queue refuses a post for a moment; a window that is gone refuses it for good.
-bool post(HWND window, const PostedMessage& posted) {
+// A full queue refuses a post for a moment; a window that is gone refuses it for good. A window
+// that is still there after the last attempt is hung, or cannot be posted this message at all.
+// After a failed attempt, error holds the reason the system gave.
+PostResult post(HWND window, const PostedMessage& posted, DWORD& error) {
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        if (PostMessageA(window, posted.message, posted.wParam, posted.lParam)) return true;
-        if (!IsWindow(window)) return false;
+        if (PostMessageA(window, posted.message, posted.wParam, posted.lParam)) {
+            return PostResult::Posted;
+        }
+        error = GetLastError();  // before IsWindow can overwrite it
+        if (!IsWindow(window)) return PostResult::Gone;
         Sleep(1);
     }
-    return false;
+    // The window may have gone during the last wait.
+    return IsWindow(window) ? PostResult::Refused : PostResult::Gone;
 }
 
 }  // namespace
@@ -63,9 +77,17 @@
     long posted = 0;
     for (long round = 0; round < rounds; ++round) {
         for (const PostedMessage& message : messages) {
-            if (!post(window, message)) {
+            DWORD error = 0;
+            const PostResult result = post(window, message, error);
+            if (result == PostResult::Gone) {
                 std::printf("posted=%ld gone=1\n", posted);
                 return 3;
+            }
+            if (result == PostResult::Refused) {
+                std::printf("posted=%ld gone=0\n", posted);
+                std::fprintf(stderr, "message_storm: message 0x%X refused, error %lu\n",
+                             message.message, error);
+                return 4;
             }
             ++posted;
         }
